The backend program says too little on standard error for an operator to tell what it is doing. A mistyped database, certificate or key path goes unremarked, and injected faults are active without any notice. A server that is told to stop does not say that it heard. `list-outbox` is silent when there is no mail, `add-ad` does not mention that it overwrote an ad, and a failure names neither the command nor the database. Please have these situations reported on standard error. Standard output and exit codes must stay as they are, because scripts may depend on them.

The program has two kinds of output, and at present only one of them is well served. Results go to standard output: the "serving on" line, the "added" line, the "stored" line and the mails. Standard error carries refusals and the text of an exception. Between the two there is a gap: several situations that are not failures, but that an operator needs to know about, produce no output at all.

The missing file is the clearest case. The maintenance branch passes `database` straight to `AccountStore`, which creates the file on first use. If someone runs `list-outbox` with `--db acounts.db` instead of `--db accounts.db`, the program opens a fresh store, finds no mail, prints nothing and returns 0. That looks exactly like a correct database whose outbox is empty. The TLS files behave alike: `BackendOptions` documents that the identity is made self-signed when it is missing, so a wrong `--cert` path can quietly lead to a new identity.

I don't want to refuse a missing file, because creating it is the documented way to start. A notice is enough. `ReportIfMissing` asks `std::filesystem::exists` with an `error_code` and reports only when the file is definitely absent. If the path cannot be examined, for instance because a directory denies access, the `error_code` stays set and the function says nothing. The code that opens the file is in a better position to explain that. An empty path is skipped too, since an empty certificate or key option means the default place beside the database.

The message says only that the file "does not exist yet". I avoid promising that a new one is made, because that depends on work that comes later and can fail, for example when the parent directory is missing. With the mistyped path above, the present code prints nothing. The new code prints "bridgetrades-backend: database acounts.db does not exist yet", followed by "bridgetrades-backend: 0 e-mail(s) in the outbox". The check has to come before the store or the server is constructed, since afterwards the file would normally be there.

Injected faults are the second gap. `Serve` parses each text, pushes the result into `options.faults` and goes on without a word, so a server started with `--fault` from an old command line looks healthy until a request is dropped. I report each fault in words, through a `switch` over the four values of `Fault::Kind`. The reports come from a second loop after all texts are parsed, and not from the parsing loop itself. Otherwise a bad second text would make the program announce the first fault and then return 2 without ever injecting it.

The refusal of a bad fault text also needs the text itself. `--fault` can be given several times, and the present line prints only the reason from `ParseFault`. That reason probably does not always quote its input. With the texts "/a:drop" and "/b:slow", the present output is "--fault: " followed by the reason. The new output appends ` (in "/b:slow")`, so the culprit is clear. I append it and do not reword the start, so anything that looks for the existing prefix still finds it.

Stopping is the third gap. The stopper thread wakes from `sigwait` and calls `server.Stop()`, which by its declaration waits for the worker threads. A slow request can therefore hold the process for some time after Ctrl-C, and nothing shows that the signal arrived. I report the signal's name before calling `Stop`, and "stopped" once the thread is joined. On SIGTERM the present code writes nothing to standard error. The new code writes "SIGTERM received, stopping" and later "stopped". If the second line does not appear, the shutdown itself is what hangs.

There is a trap in that design. When `Run` throws, the catch block sends SIGTERM to its own process just to wake the stopper. A naive report would then claim that somebody had sent a signal, directly before the real error, and would point the reader the wrong way. So I add an atomic `runFailed` flag, set before the `kill` call, and the stopper stays quiet when it is set. It has to be atomic because the two threads share it. It is also declared before the thread, so that it outlives it, and the comment on what the lambda refers to has to mention it.

I considered recording the signal number and printing it from the main thread after the join, which would need no flag. That report would come only after the wait was over, though, and the wait is the part that needs explaining. Printing from the stopper means that two threads write to `std::cerr`. For that reason `Report` builds the whole line first and inserts it once, instead of chaining several insertions that another thread could split.

In the maintenance commands, `add-ad` creates or replaces, but prints the same "stored" line for both. I look the ad up with `FindAd` before `PutAd`, since the earlier values cannot be read afterwards, and report the earlier text and link once the new ad is stored. An operator who overwrote the wrong ad can then restore it from the terminal. For `list-outbox` I keep the mails in a local, report how many there are, and loop over them as before. The count makes an empty outbox distinct from a command that did nothing.

The last gap is the final catch in `main`. It prints `error.what()` and returns 1, without saying which command failed or on which database. I keep that line with the same text and follow it with a second one, such as "add-user failed, database accounts.db". Putting the context into the first line would be more compact, but it would change a text that a test or script may match. The command's name comes from the parsed subcommands, and "serve" stands for none of them.

All of the new lines go to standard error. Scripts that wait for the "serving on" line or read the mails from standard output get what they get today, and no return value changes. What remains to be checked is whether any test expects standard error to be empty on success, since a first run against a new database now writes a line there. I also keep the API key and the geocoding key out of every report, because such output tends to end up in shared logs.

Tests should pin the cases where a report must appear and those where it must not. `list-outbox` on a missing path names that path on standard error, prints nothing on standard output and returns 0; a second run no longer mentions the missing file. A good fault followed by a bad one returns 2, quotes the bad text and announces no fault. A served process that gets SIGINT names SIGINT and then says "stopped". If `Run` throws because the port is taken, the error and "serve failed" appear, with no mention of a received signal. Storing an ad twice reports the first text and link only on the second run.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/backend/AccountStore.h"
@@ -14,6 +19,44 @@
 #include "server/backend/Secrets.h"
 
 namespace {
+
+/// Writes one diagnostic line to standard error; standard output is kept for results. The line is
+/// inserted as a whole, because the stopper thread reports too and lines must not mix.
+void Report(const std::string& message) {
+  std::cerr << "bridgetrades-backend: " + message + "\n";
+}
+
+/// Reports a file named on the command line that is not there. Missing files are normally made and
+/// not refused, so without this a mistyped path would go unnoticed.
+void ReportIfMissing(const std::string& what, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code error;
+  const bool found = std::filesystem::exists(file, error);
+  // `error` is set when the path cannot be examined. Whoever opens the file explains that better.
+  if (!found && !error) Report(what + " " + file.string() + " does not exist yet");
+}
+
+/// An injected fault in words, such as "PATH answers 2 s late".
+std::string DescribeFault(const bt::server::Fault& fault) {
+  using Kind = bt::server::Fault::Kind;
+  std::ostringstream text;
+  text << fault.path;
+  switch (fault.kind) {
+    case Kind::Delay:
+      text << " answers " << fault.delaySeconds << " s late";
+      break;
+    case Kind::Drop:
+      text << " does not answer";
+      break;
+    case Kind::Status:
+      text << " answers with status " << fault.status;
+      break;
+    case Kind::Garbage:
+      text << " answers with garbage";
+      break;
+  }
+  return text.str();
+}
 
 // A bad fault text returns 2 before signals are blocked or a server exists. After that there is
 // one way to stop: a signal wakes the stopper, it calls Stop, Run returns and the thread is
@@ -23,11 +66,20 @@
     std::string error;
     const auto fault = bt::server::ParseFault(text, error);
     if (!fault) {
-      std::cerr << "bridgetrades-backend: --fault: " << error << "\n";
+      // --fault can be given several times, so the message quotes the text it is about.
+      std::cerr << "bridgetrades-backend: --fault: " << error << " (in \"" << text << "\")\n";
       return 2;
     }
     options.faults.push_back(*fault);
   }
+  // Reported only now that every text is accepted; a refused command line injects nothing.
+  for (const bt::server::Fault& fault : options.faults) {
+    Report("injected fault: " + DescribeFault(fault));
+  }
+  // The server makes missing files, so this comes before it is constructed.
+  ReportIfMissing("database", options.database);
+  ReportIfMissing("TLS certificate", options.certificateFile);
+  ReportIfMissing("TLS private key", options.keyFile);
   // SIGINT and SIGTERM are taken by a thread of their own (every other thread blocks them), which
   // stops the server outside any signal handler.
   sigset_t stopSignals;
@@ -39,11 +91,16 @@
   // process without Stop.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   bt::server::BackendServer server(std::move(options));
-  // The lambda refers to `stopSignals` and `server`, so both paths below join it before those
-  // locals go. Destroying a thread that is still joinable would call std::terminate.
+  // Set when Run threw. The signal that wakes the stopper is then this process's own, and
+  // reporting it would suggest that someone asked for the stop.
+  std::atomic<bool> runFailed = false;
+  // The lambda refers to `stopSignals`, `runFailed` and `server`, so both paths below join it
+  // before those locals go. Destroying a thread that is still joinable would call std::terminate.
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Reported before Stop, which waits for the worker threads and may take a while.
+    if (!runFailed) Report(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, stopping");
     server.Stop();
   });
   try {
@@ -54,11 +111,13 @@
   } catch (...) {
     // Without a signal sigwait would keep waiting and the join would not end. Stop is therefore
     // also called after a Run that threw.
+    runFailed = true;         // before the signal, so that the stopper sees it
     kill(getpid(), SIGTERM);  // wakes the stopper
     stopper.join();
     throw;
   }
   stopper.join();
+  Report("stopped");
   return 0;
 }
 
@@ -161,15 +220,26 @@
     }
     if (*addUser || *listOutbox || *addAd) {
       bt::server::InitSecrets();
+      // Before the store is opened, because opening it creates the file.
+      ReportIfMissing("database", database);
       bt::server::AccountStore store(database, {});
       if (*addUser) {
         const auto player = store.AddPlayer(email, password, first, last, zip);
         std::cout << "added " << player.email << " as " << player.vnid << "\n";
       } else if (*addAd) {
+        // Read first, because PutAd overwrites an ad of the same id.
+        const auto earlier = store.FindAd(ad.adid);
         store.PutAd(ad);
         std::cout << "ad " << ad.adid << " stored\n";
+        if (earlier) {
+          Report("ad " + ad.adid + " was replaced; its text was \"" + earlier->text + "\" and its link " +
+                 earlier->sponsorUrl);
+        }
       } else {
-        for (const auto& mail : store.Outbox()) {
+        const auto mails = store.Outbox();
+        // The count tells an empty outbox from a command that did nothing.
+        Report(std::to_string(mails.size()) + " e-mail(s) in the outbox");
+        for (const auto& mail : mails) {
           std::cout << "#" << mail.id << " to " << mail.recipient << " at " << mail.queuedAt << ": " << mail.subject << "\n"
                     << mail.body << "\n";
         }
@@ -185,7 +255,10 @@
     options.keyFile = key;
     return Serve(std::move(options), faults);
   } catch (const std::exception& error) {
-    std::cerr << "bridgetrades-backend: " << error.what() << "\n";
+    Report(error.what());
+    // The context has a line of its own, so that the error's line keeps its text.
+    const char* command = *addUser ? "add-user" : *listOutbox ? "list-outbox" : *addAd ? "add-ad" : "serve";
+    Report(std::string(command) + " failed, database " + database);
     return 1;
   }
 }
